`hopscope-cli help graph` prints the general usage and exits with status 0, as if `graph` had not been typed. Many people try this form first, and the list of commands does not tell them the options they asked for. `help COMMAND` should give what `COMMAND --help` gives, including for commands that run in the full program. If the name is unknown, or a further argument follows it, print an error and the usage to standard error with status 2. Plain `help`, and `help` followed by an option, should keep printing the general usage. The usage text should mention the new form.

Today `main` takes `argv[1]` as the command and everything after it as `args`. The branch that answers `--help`, `-h` and `help` looks only at `command`, prints `kUsage` to standard output and returns 0. Whatever follows `help` is therefore dropped without a word. The user asks about one command and gets the list of all of them, together with a status that claims success. A mistyped name after `help` is accepted in the same way.

The usage text already promises that `hopscope-cli COMMAND --help` gives the options of a command, so the help texts themselves exist. What is missing is only a second way to reach them. I therefore want `help COMMAND` to become `COMMAND --help` as early as possible, right after `command` and `args` are built, and to let the existing dispatch do the rest. That means neither variable can stay const. The alternative is to let the `help` branch look up the text itself, but `FullCommandUsage` returns nullptr for any command outside its own few, so the branch would need a second copy of the dispatch for the others.

The rewrite alone is not enough for the full program. `RunFullProgram` takes the argv that `main` received, not `command` and `args`, so after the rewrite it would still be handed the words `help solar`. `FullCommandUsage` has texts for graph, map, freqmap, coverage and planner, but not for solar, so `solar --help` probably reaches the full program through `NeedsFullProgram`. For this case I build a short argument array with `argv[0]`, the command, `--help` and the null pointer that `RunFullProgram` requires at the end. I keep `argv[0]` as it is, because the search for the neighbouring program may depend on it. The ordinary path still passes the untouched `argv`.

Not every word after `help` should count as a command. If I rewrote blindly, `help --version` would turn into the command `--version` and print the version, whereas today it prints the usage. So the rewrite applies only when the first argument does not start with a dash. `help --help` and `help -h` then fall through to the general usage as before. I leave `--help graph` and `-h graph` alone, since those are options in the command's place and the new form concerns the word `help`.

With more than one argument, as in `help graph map`, I could ignore the second word or forward it. Ignoring it repeats the very fault I am fixing. Forwarding it would make the answer depend on how each command treats other arguments next to `--help`. An error that quotes the extra word, followed by the usage on standard error and status 2, is clearer and matches how the program answers a missing or unknown command. This is a visible difference, because the same line returns 0 today.

Take `hopscope-cli help graph`. At present `command` is `help`, `args` holds `graph`, and the output is `kUsage` with status 0. With the rewrite, `command` is `graph` and `args` holds `--help`, so the check with `FullCommandUsage` and `std::find` succeeds and the graph help is the answer. With `hopscope-cli help grpah`, the present result is again `kUsage` and 0. Afterwards `command` is `grpah`, which no branch should recognise, so it ends as an unknown command with status 2, and the error is about the word that was mistyped.

`help help` needs no special treatment. It becomes the command `help` with `--help` as its argument, and the branch at the end prints the general usage, provided `NeedsFullProgram` declines the word `help`, which it probably does. An empty string after `help` does not start with a dash, so it counts as a name and is rejected as unknown.

Two pieces of text have to follow. The opening comment says that the full program gets the whole argv, which is no longer true for `help COMMAND`, and it should also list the extra argument among the status 2 cases. In `kUsage` I add a line for the new form and leave the existing sentence about `COMMAND --help` intact, so that anything searching for that sentence still finds it.

A test should compare the output and status of `help graph` and `help path` with those of `graph --help` and `path --help`, which covers a text answered here and a command run in this process. `help solar` should be compared with `solar --help` where the full program is installed, because only that case uses the new argument array. The remaining checks are that `help` and `help --version` print the usage to standard output with status 0, and that `help grpah` and `help graph map` leave standard output empty and return 2.

@@ -1,9 +1,10 @@
 /*
- * Entry point of hopscope-cli. It takes the command from argv[1] and answers the help of
- * full-program commands itself. It hands the commands that NeedsFullProgram picks to
- * RunFullProgram with the whole argv, and runs the rest in this process. A missing or unknown
- * command prints the usage to standard error with status 2; help and version go to standard output
- * with status 0.
+ * Entry point of hopscope-cli. It takes the command from argv[1], reads "help COMMAND" as
+ * "COMMAND --help", and answers the help of full-program commands itself. It hands the commands
+ * that NeedsFullProgram picks to RunFullProgram, with the whole argv or, for "help COMMAND", with
+ * an argv that says "COMMAND --help". It runs the rest in this process. A missing or unknown
+ * command, or a further argument after "help COMMAND", prints the usage to standard error with
+ * status 2; help and version go to standard output with status 0.
  */
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
@@ -35,7 +36,23 @@
     "  solar     the published solar index and K index for a day (fetched and kept)\n"
     "\n"
     "Run 'hopscope-cli COMMAND --help' for the options of a command;\n"
+    "'hopscope-cli help COMMAND' prints the same;\n"
     "'hopscope-cli --version' prints the version.\n";
+
+// True for "help COMMAND". An option after help names no command, so "help --version" gets the
+// general usage, as help alone does.
+bool AsksHelpOnCommand(const std::string& command, const std::vector<std::string>& args) {
+    return command == "help" && !args.empty() && args[0].rfind('-', 0) != 0;
+}
+
+// Runs "COMMAND --help" in the full program. The argv of main says "help COMMAND" here, so the
+// full program gets one of its own; `program` is argv[0] as main received it. Returns as
+// RunFullProgram does.
+int RunFullProgramHelp(char* program, std::string command) {
+    std::string option = "--help";
+    char* helpArgv[] = {program, command.data(), option.data(), nullptr};
+    return RunFullProgram(helpArgv);
+}
 
 } // namespace
 
@@ -45,9 +62,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // The command's own arguments, without the program name and the command.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // From here on "help COMMAND" is "COMMAND --help"; only argv keeps the words as typed.
+    const bool helpOnCommand = AsksHelpOnCommand(command, args);
+    if (helpOnCommand) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "hopscope-cli: unexpected argument '%s' after 'help %s'\n\n%s",
+                         args[1].c_str(), args[0].c_str(), kUsage);
+            return 2;
+        }
+        command = args[0];
+        args = {"--help"};
+    }
     // The help of a command of the full program is answered here, at once.
     if (const char* usage = FullCommandUsage(command);
         usage && std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -57,7 +85,7 @@
     // The commands that draw, fetch or use every core run in the full program, so that
     // the others start without loading cairo, libpng, libcurl, oneTBB and what they bring.
     if (NeedsFullProgram(command, args))
-        return RunFullProgram(argv);
+        return helpOnCommand ? RunFullProgramHelp(argv[0], command) : RunFullProgram(argv);
     if (command == "path")
         return RunPathCommand(args);
     if (command == "predict")
@@ -76,6 +104,7 @@
         std::printf("hopscope-cli %s\n", kHopscopeVersion);
         return 0;
     }
+    // The general usage; "help COMMAND" has already become that command above.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
